The dialog registry tests leave much of UIManager's documented behaviour unchecked. Missing are which types count as pop-ups, the placeholder panel for an unregistered type, the openers named after a dialog, the OK-only notice, a question asked over an open one, the banner once the last full dialog closes, and a level bonus waiting while one dialog replaces another. The main test of full dialogs and pop-ups would also miss an unrelated dialog left open. Please cover these cases, without weakening any existing check, so that a regression in the registry shows up here.

UIManager documents more rules than this fixture exercises. A full dialog closes every other one, pop-up types close nothing, a type that nobody registered opens a placeholder panel, closing never reopens the previous dialog, and a notice offers OK alone. The present cases cover the first two through a few chosen dialogs and do not reach the other three directly. That is a gap in this file's own job, because the DialogRegistry fixture already builds the registry those rules describe.

There is also a weakness in the checks themselves. After Career and then Quest are opened, the test asserts that career is hidden and quest is shown, and it says nothing about the other dialogs in the list. Suppose the registry left the depot open at that point. Shown(career) would be false and Shown(quest) would be true, so both present checks would pass with two full dialogs on screen.

I therefore want to compare the whole set of shown dialogs. ShownDialogs walks ui->dialogList and collects what Shown accepts, in list order. In the faulty case above it returns quest and depot, which differs from the expected list of quest alone, so the check fails. In the correct case it returns exactly quest. The order is predictable because SetUp registers the dialogs in a fixed sequence, with the bonus dialog after the quest and the confirm pop-up after both.

An alternative is to add more EXPECT_FALSE(Shown(...)) lines for each remaining dialog. That grows with every dialog the fixture gains, and it is easy to forget one. The list comparison is stricter than the pair of checks it replaces, so nothing is loosened. I keep the message about the pop-up leaving the dialog beneath open, since it still explains the expectation.

For the pop-up types, UIManager documents the numbers 14, 15, 18, 28 and 30. I check IsPopupType for every number from 0 to 31 against that set. If 28 were dropped, for example, IsPopupType would return false for it while the set says true, and the failure message would name type 28. I stop at 31 because that covers all five documented numbers and stays inside the range that an enumeration holding the value 30 can represent. Three named types tie the numbers back to dialogs the fixture really opens.

The named openers are one-line forwards to ShowDialogByType, so a wrong enumerator in one of them compiles without complaint. One test calls the career, quest, bonus and depot openers and compares the shown list after each. It also closes the bonus and then the quest, and expects an empty list, because the career was open before the quest and must not come back. That pins the documented absence of history at little extra cost.

The placeholder needs care with the fixture. No dialog is registered under Treasure, and SetUp does not assign dialogCanvas, so DialogOf should first return null. Once the test sets the canvas to the existing layer, opening Treasure should build a panel of that type and show it. Opening the quest must then hide the panel, and opening Treasure again must show the same pointer. Default must still get no panel even with a canvas present. Since this test depends on what SetUp leaves out, I extend the comment there, which already names the other test that relies on omissions.

The case with two MergePlane dialogs checks that opening and closing act on the first of them, but it never asks DialogOf, which is documented to return the first as well. I add that check beside the close. I also reopen with the number 8 after the earlier 12. If the dialog kept its old argument, shownFrom would still read 12, and the present test would not notice because it opens the dialog only once.

The banner test records its starting counts inline, and a second banner test needs the same preparation. I move those lines into MarkBanner, with the readiness assertion inside it. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The new test closes Career by type and expects one hide, then closes Quest through CloseAllDialog and expects two. A further CloseAllDialog with nothing open must leave the count at two. It runs no frame after the marking, so the periodic check mentioned in the comment cannot change the counts in between.

The level bonus test has its own polling loop with a 2 s limit. I turn that loop into SecondsUntilShown, which returns the elapsed game time, and the existing bound of kLevelBonusWait plus 0.02 stays in place. With the wait at 0.75 s, the limit checked is still 0.77 s. The helper returns even when the dialog never opens, so the separate EXPECT_TRUE(Shown(levelUp)) remains necessary.

That helper makes the handover case short. The depot is open, a bonus for level 7 is requested, and after one second the quest replaces the depot inside a single call. No frame runs between the close and the open, so the waiting routine should not find a moment with nothing shown. Two further seconds are longer than the 0.75 s polling interval, and only the quest may be shown at their end. After everything closes, the bonus must arrive within the same bound and still carry level 7.

In the confirm section, the null action is accepted today, but nothing presses OK afterwards in that test. I add the tap and expect only the career to remain. A separate test asks a second question while the first is still open, and expects the second text and one run of the second action alone. If the old action survived, the first counter would read 1 instead of 0.

The notice test expects the OK button to be active and the cancel button inactive, then follows with an ordinary question whose cancel button must be back. Both use the same pop-up object, so forgetting to restore the button would leave later questions without a way to decline. The header says OK alone, and I take that to mean the cancel button's object is probably switched off. The close button's state is less clear from that wording, so I make no claim about it.

I leave out the inbox and gift-box buttons, the talk dialog and the rating prompt, because they probably need saved state or dialogs that this fixture does not build. Only ones that SetUp can already support belong here. The standard headers for set and vector become direct includes because the tests now use those types by name.

@@ -1,7 +1,9 @@
 // ShellButtons, the dialog registry and the confirm pop-up, driven through taps as a player makes them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/core/Time.h"
@@ -139,7 +141,8 @@
     // Builds a registry with one dialog of each type the tests need. The manager's object stays
     // inactive until its list and its confirm pop-up are set, and InitData comes after it is
     // switched on. Rewards, speed-up and rate dialogs are left out, and
-    // DedicatedOpenersCloseNothingAndSkipWhatIsNotSet depends on that.
+    // DedicatedOpenersCloseNothingAndSkipWhatIsNotSet depends on that. Treasure has no dialog and
+    // dialogCanvas is not set, which UnregisteredTypeOpensOnePlaceholderPanel starts from.
     void SetUp() override {
         ShellTest::SetUp();
         // The simulated services are put in place before AdsManager is created, so that it starts
@@ -173,6 +176,30 @@
     }
     // Looks at the parents too, so a dialog under a switched-off layer counts as hidden.
     static bool Shown(const BaseUI* d) { return d->gameObject()->activeInHierarchy(); }
+    using Dialogs = std::vector<const BaseUI*>;
+    // Every listed dialog that is shown, in list order. Comparing the whole list also catches a
+    // dialog that the test did not expect to be open.
+    Dialogs ShownDialogs() const {
+        Dialogs shown;
+        for (const auto& ref : ui->dialogList)
+            if (const BaseUI* d = ref.get(); d && Shown(d)) shown.push_back(d);
+        return shown;
+    }
+    // Runs frames until `d` is shown and returns the game seconds that took. It gives up after 2 s,
+    // so a dialog that never opens fails the test and does not hang it.
+    static double SecondsUntilShown(const BaseUI* d) {
+        const double start = eng::Time::timeAsDouble();
+        while (!Shown(d) && eng::Time::timeAsDouble() - start < 2) Frames(1);
+        return eng::Time::timeAsDouble() - start;
+    }
+    // BannerShows and BannerHides count from this call on.
+    void MarkBanner() {
+        // The kit showed the banner once when the service started; the first periodic check hid it.
+        ASSERT_TRUE(AdsKit::Instance()->IsSdkReady());
+        EXPECT_FALSE(sims.ads->bannerVisible());
+        showsAtStart = sims.ads->bannerShows();
+        hidesAtStart = sims.ads->bannerHides();
+    }
     // Banner shows and hides since `from`, as the simulated service saw them.
     int BannerShows() const { return sims.ads->bannerShows() - showsAtStart; }
     int BannerHides() const { return sims.ads->bannerHides() - hidesAtStart; }
@@ -195,11 +222,9 @@
 TEST_F(DialogRegistry, FullDialogClosesTheOthersAndAPopUpOpensAboveThem) {
     ui->ShowDialogByType(Type::Career);
     ui->ShowDialogByType(Type::Quest);
-    EXPECT_FALSE(Shown(career));
-    EXPECT_TRUE(Shown(quest));
+    EXPECT_EQ(ShownDialogs(), (Dialogs{quest}));
     ui->ShowDialogByType(Type::PopBonus);
-    EXPECT_TRUE(Shown(quest)) << "a pop-up leaves the dialog beneath open";
-    EXPECT_TRUE(Shown(bonus));
+    EXPECT_EQ(ShownDialogs(), (Dialogs{quest, bonus})) << "a pop-up leaves the dialog beneath open";
     Frames(1);
     // The pop-up is what a tap in the middle of the screen reaches.
     auto hits = eng::EventSystem::RaycastAll({540, 960});
@@ -214,6 +239,51 @@
     // quest.
     ui->ShowDialogByType(Type::Default);
     EXPECT_FALSE(ui->IsDialogShowed());
+}
+
+// The type alone decides whether the other dialogs close, so a number missing from the set would
+// close what its pop-up is meant to cover.
+TEST_F(DialogRegistry, FiveTypesArePopUpsAndTheRestAreFullDialogs) {
+    const std::set<int> popUps{14, 15, 18, 28, 30};
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(UIManager::IsPopupType(static_cast<Type>(n)), popUps.count(n) == 1) << "type " << n;
+    EXPECT_TRUE(UIManager::IsPopupType(Type::PopBonus));
+    EXPECT_FALSE(UIManager::IsPopupType(Type::Career));
+    EXPECT_FALSE(UIManager::IsPopupType(Type::Quest));
+}
+
+TEST_F(DialogRegistry, NamedOpenersShowTheirOwnDialogAndClosingReopensNothing) {
+    ui->ShowCareerDialog();
+    EXPECT_EQ(ShownDialogs(), (Dialogs{career}));
+    ui->ShowQuestDialog();
+    EXPECT_EQ(ShownDialogs(), (Dialogs{quest}));
+    ui->ShowBonusDialog();
+    EXPECT_EQ(ShownDialogs(), (Dialogs{quest, bonus}));
+    ui->CloseDialogByType(Type::PopBonus);
+    // The career was open before the quest and must not come back when the quest closes.
+    ui->CloseDialogByType(Type::Quest);
+    EXPECT_EQ(ShownDialogs(), (Dialogs{}));
+    EXPECT_FALSE(ui->IsDialogShowed());
+    ui->ShowDepotDialog();
+    EXPECT_EQ(ShownDialogs(), (Dialogs{depot}));
+    EXPECT_TRUE(ui->IsDialogShowed());
+}
+
+// The panel is built when the type first opens and is a dialog like the others from then on.
+TEST_F(DialogRegistry, UnregisteredTypeOpensOnePlaceholderPanel) {
+    EXPECT_EQ(ui->DialogOf(Type::Treasure), nullptr) << "no canvas to build it on";
+    ui->dialogCanvas = layer;
+    ui->ShowDialogByType(Type::Treasure);
+    BaseUI* panel = ui->DialogOf(Type::Treasure);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->dialogType, Type::Treasure);
+    EXPECT_TRUE(Shown(panel));
+    ui->ShowDialogByType(Type::Quest);
+    EXPECT_FALSE(Shown(panel)) << "a full dialog closes it too";
+    ui->ShowTreasureDialog();
+    EXPECT_TRUE(Shown(panel)) << "the same panel opens again";
+    EXPECT_EQ(ui->DialogOf(Type::Treasure), panel);
+    EXPECT_EQ(ui->DialogOf(Type::Default), nullptr) << "Default gets no panel even with a canvas";
 }
 
 // Uses two dialogs of one type to pin down which one each call picks: opening and closing take the
@@ -233,14 +303,15 @@
     ui->CloseDialogByType(Type::MergePlane);
     EXPECT_FALSE(Shown(merge));
     EXPECT_TRUE(Shown(second)) << "closing acts on the first too";
+    EXPECT_EQ(ui->DialogOf(Type::MergePlane), merge);
+    // Another opening picks the first again and brings its own number.
+    ui->ShowMergeNewPlane(8);
+    EXPECT_TRUE(Shown(merge));
+    EXPECT_EQ(merge->shownFrom, 8);
 }
 
 TEST_F(DialogRegistry, BannerFollowsFullDialogsOnly) {
-    // The kit showed the banner once when the service started; the first periodic check hid it.
-    ASSERT_TRUE(AdsKit::Instance()->IsSdkReady());
-    EXPECT_FALSE(sims.ads->bannerVisible());
-    showsAtStart = sims.ads->bannerShows();
-    hidesAtStart = sims.ads->bannerHides();
+    ASSERT_NO_FATAL_FAILURE(MarkBanner());
     ui->ShowDialogByType(Type::Career);
     EXPECT_EQ(BannerShows(), 1);
     // Opening and closing a pop-up over the career dialog must leave both banner counts alone.
@@ -257,6 +328,23 @@
     adstest::ExpectNoLeak(*sims.ads);
 }
 
+TEST_F(DialogRegistry, BannerGoesWithTheLastFullDialogHoweverItCloses) {
+    ASSERT_NO_FATAL_FAILURE(MarkBanner());
+    ui->ShowDialogByType(Type::Career);
+    ui->CloseDialogByType(Type::Career);
+    EXPECT_EQ(BannerHides(), 1);
+    EXPECT_FALSE(sims.ads->bannerVisible());
+    ui->ShowDialogByType(Type::Quest);
+    EXPECT_TRUE(sims.ads->bannerVisible());
+    ui->CloseAllDialog();
+    EXPECT_EQ(BannerHides(), 2);
+    EXPECT_FALSE(sims.ads->bannerVisible());
+    // Nothing is open any more, so closing again must not reach the banner.
+    ui->CloseAllDialog();
+    EXPECT_EQ(BannerHides(), 2);
+    EXPECT_EQ(BannerShows(), 2);
+}
+
 TEST_F(DialogRegistry, LevelBonusWaitsUntilNoDialogIsShown) {
     ui->ShowDepotDialog();
     ui->ShowLevelBonus(7);
@@ -265,14 +353,28 @@
     RunFor(3);
     EXPECT_FALSE(Shown(levelUp));
     ui->CloseDialogByType(Type::FishDepot);
-    // The loop below gives up after 2 s, so a bonus that never opens fails the test and does not
-    // hang it.
-    const double closed = eng::Time::timeAsDouble();
-    while (!Shown(levelUp) && eng::Time::timeAsDouble() - closed < 2) Frames(1);
+    const double waited = SecondsUntilShown(levelUp);
     EXPECT_TRUE(Shown(levelUp));
     // The extra 0.02 allows for the frame in which the wait runs out.
-    EXPECT_LE(eng::Time::timeAsDouble() - closed, UIManager::kLevelBonusWait + 0.02);
+    EXPECT_LE(waited, UIManager::kLevelBonusWait + 0.02);
     // The level given before the wait must still be there when the dialog opens.
+    EXPECT_EQ(levelUp->shownLevel, 7);
+}
+
+// The quest closes the depot and opens within one call, so no frame passes with nothing shown and
+// the bonus must not slip in between the two.
+TEST_F(DialogRegistry, LevelBonusKeepsWaitingWhileOneDialogReplacesAnother) {
+    ui->ShowDepotDialog();
+    ui->ShowLevelBonus(7);
+    RunFor(1);
+    ui->ShowQuestDialog();
+    // Longer than the time between two looks of the waiting bonus.
+    RunFor(2);
+    EXPECT_EQ(ShownDialogs(), (Dialogs{quest}));
+    ui->CloseAllDialog();
+    const double waited = SecondsUntilShown(levelUp);
+    EXPECT_TRUE(Shown(levelUp));
+    EXPECT_LE(waited, UIManager::kLevelBonusWait + 0.02);
     EXPECT_EQ(levelUp->shownLevel, 7);
 }
 
@@ -285,9 +387,11 @@
     EXPECT_FALSE(ui->ShowPopupRateDialog());
     // A null action is accepted; the pop-up still opens.
     ui->ShowConfirmPopupDialog(Type::PopConfirm, "Sure?", nullptr);
-    EXPECT_TRUE(Shown(career));
-    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(ShownDialogs(), (Dialogs{career, popup}));
     EXPECT_EQ(popup->transform()->GetSiblingIndex(), layer->transform()->childCount() - 1) << "drawn on top";
+    // With no action to run, OK only closes the question.
+    Tap(popup->okButton->gameObject());
+    EXPECT_EQ(ShownDialogs(), (Dialogs{career}));
 }
 
 // ---- the confirm pop-up ---------------------------------------------------------------------------
@@ -312,6 +416,34 @@
     // The new action must still be held. Clearing okAction after running the first would wipe it
     // out, so the slot has to be emptied before the call.
     ASSERT_TRUE(static_cast<bool>(popup->okAction));
+}
+
+TEST_F(DialogRegistry, ASecondQuestionReplacesTheOneStillOpen) {
+    int first = 0, second = 0;
+    ui->ShowConfirmPopupDialog(Type::PopConfirm, "Sail?", [&] { ++first; });
+    ui->ShowConfirmPopupDialog(Type::PopConfirm, "Sell?", [&] { ++second; });
+    EXPECT_EQ(popup->contentText->text(), "Sell?");
+    Tap(popup->okButton->gameObject());
+    EXPECT_EQ(first, 0) << "the question it belonged to is gone";
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Shown(popup));
+}
+
+// A notice and a question share one pop-up, so what the notice hides has to come back.
+TEST_F(DialogRegistry, NoticeOffersOkAloneAndTheNextQuestionOffersCancelAgain) {
+    ui->ShowNoticePopupDialog(Type::PopConfirm, "Saved.");
+    ASSERT_TRUE(Shown(popup));
+    EXPECT_EQ(popup->contentText->text(), "Saved.");
+    EXPECT_TRUE(popup->okButton->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(popup->cancelButton->gameObject()->activeInHierarchy());
+    Tap(popup->okButton->gameObject());
+    EXPECT_FALSE(Shown(popup));
+    int runs = 0;
+    ui->ShowConfirmPopupDialog(Type::PopConfirm, "Sail?", [&] { ++runs; });
+    EXPECT_TRUE(popup->cancelButton->gameObject()->activeInHierarchy());
+    Tap(popup->cancelButton->gameObject());
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(runs, 0);
 }
 
 // Closing by cancel, by the close button, by the background or through the registry must forget
